Applying SHADE_CRT with one image as both source and destination goes wrong as soon as the colour fringes are shifted: one channel smears along the row and darkens progressively. The in-place result should match the one drawn into a separate destination image.

The CRT loop takes red from column `xr`, which is `x - shift`, and blue from column `xb`, which is `x + shift`, and it reads both directly from `src`. It works from left to right and finishes one pixel of `dst` at a time. When `dst` and `src` are the same image and `shift` is positive, the red column on the left already holds a finished pixel. With a negative `shift`, blue has the same problem. Running in place is a legitimate use, and the tests already call the filters that way.

Take a row whose red values are 0, 31, 31, 31, with a `shift` of 1 and `p1` and `p2` at 0, so that `factor` is 1. A separate destination gets 0, 0, 31, 31. In place, column 1 becomes 0, column 2 then reads that 0, and the whole row ends as 0, 0, 0, 0. The factor also accumulates: on an odd row of four reds at 31, with `p1` at 0.5, the present code gives 15, 7, 3, 1 instead of 15 four times. With the row read from a copy, both examples match the separate destination.

Reversing the loop direction would not help, because red and blue look to opposite sides and one of them would always read finished pixels. Copying the whole image would work but is more than needed, since every read stays in row `y`. I therefore copy one row at a time into a single buffer and read it through a view with stride 0, which leaves the three `px` reads in their present form. The buffer is only requested when the pixel pointers are equal and `shift` is not 0, so drawing into a separate image reads `src` as before.

If the buffer cannot be allocated, the filter still runs and reads the row directly, with today's smearing, rather than throwing out of a function that reports through a bool. A test should run the filter in place and into a second image and compare all pixels, with a positive and a negative `p3` large enough to shift the fringes, and with `p1` above 0 so that odd rows are darkened. This change concerns the CRT filter only; how the other kinds behave in place has to be checked separately.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -83,16 +85,24 @@
     const float reach = hw * hw + hh * hh;
     const float strength = 2.0f * p2;
     const float scan = 1.0f - p1;
+    // In place, one of the fringe columns would already hold a finished pixel, so each row is read
+    // from a copy. When the copy cannot be allocated the row is read directly.
+    const size_t row_bytes = 2 * static_cast<size_t>(w);
+    std::unique_ptr<uint8_t[]> line;
+    if (dst.pixels == src.pixels && shift != 0) line.reset(new (std::nothrow) uint8_t[row_bytes]);
+    // With stride 0 every row of the view is the copied one.
+    const shade_view in = line ? shade_view{line.get(), w, dst.h, 0} : src;
     for (int y = 0; y < dst.h; ++y) {
+        if (line) std::memcpy(line.get(), src.row(y), row_bytes);
         const float ry = static_cast<float>(y) - hh;
         const float ry2 = ry * ry;
         for (int x = 0; x < w; ++x) {
             // The fringe columns stay inside the row whatever the shift's sign.
             const int xr = static_cast<int>(std::clamp<int64_t>(x - shift, 0, w - 1));
             const int xb = static_cast<int>(std::clamp<int64_t>(x + shift, 0, w - 1));
-            const int R = px(src, xr, y) >> 11;
-            const int G = (px(src, x, y) >> 5) & 63;
-            const int B = px(src, xb, y) & 31;
+            const int R = px(in, xr, y) >> 11;
+            const int G = (px(in, x, y) >> 5) & 63;
+            const int B = px(in, xb, y) & 31;
             const float rx = static_cast<float>(x) - hw;
             float factor = std::max(0.0f, 1.0f - strength * (rx * rx + ry2) / reach);
             if (y & 1) factor *= scan;
